The frame cost test measures huge outside versions only with Info & News and Options both open, and against the cost of that whole frame. Growth in one window can therefore hide behind the cost of the other. Measure the huge versions also with just one of the two windows open and with neither, each against an ordinary version shown the same way. Also cover a version made of millions of full-stop-separated pieces, since today's huge versions have only three. When a bound is broken, the failure should say whether the pointer was resting on the notice. Existing cases and bounds must stay.

The test holds a huge manifest, draws frames at rest and with the pointer on the update notice, and requires each count to stay near that of a baseline frame. The opening comment says the menu bar's notice, Info & News and Options are all open while this happens. There is one baseline, taken in that same state, and every case is compared with it.

The weakness is in what the factor of two applies to. `EXPECT_LE(w.vertices, 2 * b.vertices)` lets a frame gain as much as the whole baseline frame costs, whichever part of the frame gains it. The more windows are open in the baseline, the more room a single window has to grow unnoticed.

Some assumed figures make this concrete. Suppose the baseline has 10,000 vertices: 6,000 for the main window with the notice, 3,000 for Info & News and 1,000 for Options. The present check then accepts 20,000, so Options alone could go from 1,000 to 11,000 vertices and still pass. With only Options open the baseline would be 7,000, and at rest the limit becomes 14,000. That is still generous, but the room for growth shrinks from 10,000 to 7,000, and a failure names the place.

So I add a second test that goes through three places: the notice alone, Info & News with the notice, and Options with the notice. For each one it sets `show_news` and `show_options`, draws the ordinary version "0.2.0" to let the windows settle, measures a baseline, and then measures each huge version. The ordinary manifest has an empty date, address and devlog like the huge ones, so the version is the only field that differs.

I considered lowering the factor in the existing test instead. That would tighten every case at once, but it would still not say which window is responsible, and I have no grounds in the code for a particular smaller factor. Keeping the existing test as it is and adding smaller baselines beside it loses nothing.

The hovered vertices need one allowance. `version_hover` shows the version as far as it is compared, which is `MAX_COMPARED_VERSION_BYTES`, or 1024 bytes. A glyph takes four vertices and no text has more glyphs than bytes, so the hover text can add up to 4096 vertices however little else is open. Against the full frame the factor of two has to absorb that; against the notice alone the baseline may be too small to do so. The new test therefore allows 4096 extra vertices while hovered and none at rest. The other bounds keep their present form, with their fixed allowances of 16384 measured bytes and 65536 allocated bytes.

A test that switches windows off can go wrong quietly: if a window did not open, its place would measure the notice again and pass. To guard against that, the items of the notice-only baseline are remembered, and the baseline with a window open must have more items. The first place compares with zero, so the same check serves all three.

The new test draws versions only. A devlog's cost belongs to the Info & News window, and the present test already covers both devlog cases with that window open. I leave those two cases there, in their present order after the versions, with the same expectation that no hover text appears for them.

The second gap is the shape of the versions. The present ones begin with "1.0." and then continue without another full stop, so each has exactly three pieces. The comparison, however, works piece by piece, and `version.h` says that it runs every frame and that `parse_version` returns a vector of the pieces. The number of pieces is therefore a separate way for a version to cost something, and no present case exercises it.

The added version is "1" followed by ". " repeated to 10 MB. That is 5,242,880 full stops and so 5,242,881 pieces. Within the first 1024 bytes there are 512 full stops, hence 513 pieces, or 2052 bytes as `uint32_t` values. If the limit on compared bytes were lost, the vector would need about 20 MB, far above both the allocation bound and the peak bound. The first piece is 1 and a blank piece counts as 0, so the version is newer than "0.1.0" and the `is_newer_version` assertion holds. At 10 MB it is as long as the first version, so it is expected to be shown cut, with its hover text.

The blank between the full stops is deliberate. It gives the hover text places to wrap, as the words of the first version do, and it halves the visible glyphs, so this case tests the pieces and not the drawing of a dense text.

Both tests need the same versions and the same bounds, so copying them would be the wrong way to get there. `Case` and the version table move to namespace scope, and the first test appends its two devlog cases, which capture local data. The bounds move into one static helper of the fixture, with the hover allowance defaulting to zero, so the existing test compares exactly what it does today.

That helper also fixes a nuisance. The present loop runs over the pair for rest and the pair for hover without a trace, so a failed expectation prints `w.vertices` and `b.vertices` and leaves the reader to match the numbers with the printed report. A `SCOPED_TRACE` with "at rest" or "hovered" inside the loop puts the answer in the failure itself. The peak covers both kinds of frame together, so it stays outside the loop.

The report needs a small adjustment because its labels now combine a place and a case, such as "Info & News, version of 1,000,000 locks", which is longer than the 28 columns reserved today. I widen the column to 44 and take the label as a `std::string`, so formatted labels and plain literals both work. The counts are printed as before, and the opening comment has to mention the new version and the separate places.

@@ -1,7 +1,9 @@
 // What a frame costs with outside texts of any size held: a version of 10 MB,
-// of a million pictograms and of 16,500 combining marks, and devlogs of
-// 600,000 entries, drawn with the menu bar's notice, Info & News and Options
-// open (and the pointer resting on the notice). Work is counted, not timed:
+// of a million pictograms, of 16,500 combining marks and of five million
+// pieces, and devlogs of 600,000 entries, drawn with the menu bar's notice,
+// Info & News and Options open (and the pointer resting on the notice). The
+// versions are also drawn with one of the two windows open and with neither,
+// each against a baseline of its own. Work is counted, not timed:
 // the vertices of the draw lists, the items laid out (ImGui::ItemAdd), the
 // bytes of text measured (ImFont::CalcTextSizeA, as far as it reads) and the
 // bytes allocated during the frame; the linker routes the two toolkit calls
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,27 @@
   s.reserve(bytes + piece.size());
   while (s.size() < bytes) s += piece;
   return s;
+}
+
+struct Case {
+  const char* what;
+  std::function<UpdateManifest()> manifest;
+  bool cut;  // the notice shows a cut version, and the whole on hover
+};
+
+// Versions of any size: long, of wide characters, of characters without a
+// width, and of many pieces for the comparison (blank ones, which count as 0).
+std::vector<Case> version_cases() {
+  return {
+      {"version of 10 MB", [] { return UpdateManifest{"1.0." + repeated("a long word ", 10u << 20), "", "", {}}; },
+       true},
+      {"version of 1,000,000 locks",
+       [] { return UpdateManifest{"1.0." + repeated("\U0001F512", 4000000), "", "", {}}; }, true},
+      {"version of 16,500 marks", [] { return UpdateManifest{"1.0.a" + repeated("\u0301", 33000), "", "", {}}; },
+       true},
+      {"version of 5 million pieces", [] { return UpdateManifest{"1" + repeated(". ", 10u << 20), "", "", {}}; },
+       true},
+  };
 }
 
 class FrameCostTest : public test::DriverTest {
@@ -114,12 +138,33 @@
     return f;
   }
 
-  static void report(const char* what, const Frames& f) {
+  static void report(const std::string& what, const Frames& f) {
     for (const auto& [state, w] : {std::pair{"at rest", f.rest}, std::pair{"hovered", f.hovered}})
-      std::printf("%-28s %-8s vertices %7lld  items %5lld  text bytes measured %7lld  bytes allocated %8lld\n", what,
-                  state, static_cast<long long>(w.vertices), static_cast<long long>(w.items),
+      std::printf("%-44s %-8s vertices %7lld  items %5lld  text bytes measured %7lld  bytes allocated %8lld\n",
+                  what.c_str(), state, static_cast<long long>(w.vertices), static_cast<long long>(w.items),
                   static_cast<long long>(w.measured), static_cast<long long>(w.allocated));
-    std::printf("%-28s peak memory beyond the held manifest: %lld bytes\n", what, static_cast<long long>(f.peak));
+    std::printf("%-44s peak memory beyond the held manifest: %lld bytes\n", what.c_str(),
+                static_cast<long long>(f.peak));
+  }
+
+  // The work of `f` stays near the baseline's, at rest and hovered; the
+  // hovered frames may take `hover_vertices` more for the hover text.
+  static void expect_near(const Frames& f, const Frames& base, int64_t hover_vertices = 0) {
+    struct State {
+      const char* what;
+      Work w, b;
+      int64_t more_vertices;
+    };
+    for (const State& s : {State{"at rest", f.rest, base.rest, 0},
+                           State{"hovered", f.hovered, base.hovered, hover_vertices}}) {
+      SCOPED_TRACE(s.what);
+      EXPECT_LT(s.w.largest_list, 65536);
+      EXPECT_LE(s.w.vertices, 2 * s.b.vertices + s.more_vertices);
+      EXPECT_LE(s.w.items, 2 * s.b.items);
+      EXPECT_LE(s.w.measured, 2 * s.b.measured + 16384);
+      EXPECT_LE(s.w.allocated, 2 * s.b.allocated + 65536);
+    }
+    EXPECT_LE(f.peak, 2 * base.peak + (1 << 20));
   }
 };
 
@@ -135,21 +180,9 @@
   UpdateManifest many{"0.2.0", "", "https://h/k.zip", {}};
   for (size_t i = 0; i < 20000; ++i) many.devlog.push_back(DevlogEntry{"1.0", "2027-01-01", {"a note"}});
 
-  struct Case {
-    const char* what;
-    std::function<UpdateManifest()> manifest;
-    bool cut;  // the notice shows a cut version, and the whole on hover
-  };
-  const Case cases[] = {
-      {"version of 10 MB", [] { return UpdateManifest{"1.0." + repeated("a long word ", 10u << 20), "", "", {}}; },
-       true},
-      {"version of 1,000,000 locks",
-       [] { return UpdateManifest{"1.0." + repeated("\U0001F512", 4000000), "", "", {}}; }, true},
-      {"version of 16,500 marks", [] { return UpdateManifest{"1.0.a" + repeated("\u0301", 33000), "", "", {}}; },
-       true},
-      {"devlog of 600,000 entries", [&] { return *read_manifest(devlog); }, false},
-      {"devlog of 20,000 entries held", [&] { return many; }, false},
-  };
+  std::vector<Case> cases = version_cases();
+  cases.push_back({"devlog of 600,000 entries", [&] { return *read_manifest(devlog); }, false});
+  cases.push_back({"devlog of 20,000 entries held", [&] { return many; }, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     app->updater.manifest = c.manifest();
@@ -157,14 +190,39 @@
     const Frames f = frames();
     report(c.what, f);
     EXPECT_EQ(f.hover_text, c.cut);
-    for (const auto& [w, b] : {std::pair{f.rest, base.rest}, std::pair{f.hovered, base.hovered}}) {
-      EXPECT_LT(w.largest_list, 65536);
-      EXPECT_LE(w.vertices, 2 * b.vertices);
-      EXPECT_LE(w.items, 2 * b.items);
-      EXPECT_LE(w.measured, 2 * b.measured + 16384);
-      EXPECT_LE(w.allocated, 2 * b.allocated + 65536);
+    expect_near(f, base);
+  }
+}
+
+TEST_F(FrameCostTest, VersionsOfAnySizeCostLittleInEachPlace) {
+  // The hover text has at most one glyph, of four vertices, per compared byte.
+  constexpr int64_t HOVER_VERTICES = 4 * int64_t{MAX_COMPARED_VERSION_BYTES};
+  struct Place {
+    const char* what;
+    bool news, options;
+  };
+  const Place places[] = {{"notice alone", false, false}, {"Info & News", true, false}, {"Options", false, true}};
+  int64_t notice_items = 0;
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    app->show_news = p.news;
+    app->show_options = p.options;
+    app->updater.manifest = UpdateManifest{"0.2.0", "", "", {}};
+    frames();  // as above: the window settles first
+    const Frames base = frames();
+    report(fmt::format("{}, baseline", p.what), base);
+    EXPECT_GT(base.rest.items, notice_items);  // the place's window is drawn
+    if (!p.news && !p.options) notice_items = base.rest.items;
+
+    for (const Case& c : version_cases()) {
+      SCOPED_TRACE(c.what);
+      app->updater.manifest = c.manifest();
+      ASSERT_TRUE(is_newer_version(app->updater.manifest));
+      const Frames f = frames();
+      report(fmt::format("{}, {}", p.what, c.what), f);
+      EXPECT_EQ(f.hover_text, c.cut);
+      expect_near(f, base, HOVER_VERTICES);
     }
-    EXPECT_LE(f.peak, 2 * base.peak + (1 << 20));
   }
 }
 
